When a check in the fault translation tests fails, the output often hides the cause. If the child process cannot be started, or exits with a failure code, the test sees only an empty or partial result. An exception that the child's body does not catch escapes into the child's copy of the test runner. In the check over the fault kinds, the failure trace shows only the message text, which several kinds share. Failures should state their cause: the system error, the uncaught exception, the exit code, or the expected fault code. Passing results stay unchanged.

RunInChild returns a string that the tests compare, so that string is the main evidence when something goes wrong. At present it explains two failures: "pipe failed", without a reason, and death by a signal, with the signal's number. Other failures in the same function either look like an empty result or leave the function by a path that it does not expect.

The first silent case is fork. Its result is compared only with 0, so a return of -1 falls through to the parent's code. The parent then calls waitpid with -1, which means any child, and ignores the outcome. status keeps its initial 0, WIFSIGNALED is false, and the function returns output, which is probably empty because nobody wrote to the pipe. A test that expects "write@64", say, would then show an empty string where the true cause is the process limit. I want fork handled before the child branch, with both pipe ends closed and the errno text returned. If errno is EAGAIN, the result on Linux becomes "fork failed: Resource temporarily unavailable". The pipe failure gets its reason from the same small helper, which copies errno before it builds any string, because an allocation could overwrite it.

The second silent case is the exit code. The child calls _exit(2) when it cannot write its result, but the parent examines only death by a signal. For that child the parent returns whatever it has read, with no mention of the 2. After the signal check, a nonzero WEXITSTATUS can be appended in the same bracketed form, giving "[child exited with code 2]". waitpid is called without WUNTRACED, so a child that was not killed by a signal has exited, and the macro is valid at that point. A child that ends with _exit(0) still yields its plain output.

The third case matters most. The child calls body() with no handler around it. If the translation threw a win32_exception where a body catches only access_violation, the exception would unwind out of RunInChild inside the child. GoogleTest normally catches exceptions from a test, so the forked copy would probably record a failure and carry on with the remaining tests, while the parent waits on the pipe. The visible symptom would be duplicated test output, far from the actual mistake.

I therefore run the body through a function that turns an escaping exception into text. For a win32_exception it reports what(), code() and where(), since those values identify a wrong translation. An integer division fault that escapes would read "[uncaught Division by zero c0000094 at ...]" with the instruction address at the end. Other standard exceptions give their what(), and anything else gets a fixed sentence. The handler for win32_exception has to come before the one for std::exception, because it derives from it. I prefer this to adding more catch clauses to each test, because one place then covers every body that RunInChild runs.

The loop over the fault kinds has a smaller problem of the same sort. Its SCOPED_TRACE shows item.text, but win32_exception uses "Win32 exception" for any code that is neither an access violation nor a division by zero. A failure for integer overflow and one for float overflow therefore carry the same trace. With the expected code in front they become "expecting c0000095 Win32 exception" and "expecting c0000091 Win32 exception". Adding a name to each row would also work, but the code already tells the rows apart and is what the reader will look up.

None of this should alter a passing run. The added texts appear only after a failed call, an uncaught exception or a nonzero exit, and the signal message keeps its wording and is still checked first. The comparisons themselves stay as strict as they are, because each new text differs from a proper result and so makes the comparison fail with the cause in view.

I do not plan separate tests for these paths. Making fork or write fail on purpose would need process limits or a broken pipe, which is heavy machinery for a test helper. The comment above RunInChild does need to change, since it mentions only death by a signal and should now describe the other outcomes as well.

@@ -2,8 +2,11 @@
 // their kind, address and code; every fault kind maps to its code and text.
 #include "engine/seh_translator.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <string>
 #include <thread>
@@ -72,17 +75,48 @@
     return at >= function && at < function + 512;
 }
 
-// Runs `body` in a child process and returns what it printed; the child's
-// death by a signal fails the test.
+// Names the system call that just failed, with the reason from errno.
+std::string CallFailure(const char* call)
+{
+    const int error = errno; // before an allocation can change it
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// What `body` returns, or a description of the exception that left it. Let
+// out, the exception would unwind into the child's copy of the test runner.
+std::string ResultOrException(const std::function<std::string()>& body)
+{
+    try {
+        return body();
+    } catch (const win32_exception& fault) {
+        char text[128];
+        std::snprintf(text, sizeof text, "[uncaught %s %08x at %p]", fault.what(), fault.code(), fault.where());
+        return text;
+    } catch (const std::exception& error) {
+        return std::string("[uncaught exception: ") + error.what() + "]";
+    } catch (...) {
+        return "[uncaught exception of an unknown type]";
+    }
+}
+
+// Runs `body` in a child process and returns its result. A failure to start
+// the child, an exception that left `body`, death by a signal and a nonzero
+// exit code are described in the returned text, so a comparison shows them.
 std::string RunInChild(const std::function<std::string()>& body)
 {
     int channel[2];
     if (pipe(channel) != 0)
-        return "pipe failed";
+        return CallFailure("pipe");
     const pid_t child = fork();
+    if (child < 0) {
+        const std::string failure = CallFailure("fork");
+        close(channel[0]);
+        close(channel[1]);
+        return failure;
+    }
     if (child == 0) {
         close(channel[0]);
-        const std::string result = body();
+        const std::string result = ResultOrException(body);
         if (write(channel[1], result.data(), result.size()) < 0)
             _exit(2);
         _exit(0);
@@ -97,6 +131,8 @@
     waitpid(child, &status, 0);
     if (WIFSIGNALED(status))
         return output + "[child killed by signal " + std::to_string(WTERMSIG(status)) + "]";
+    if (WEXITSTATUS(status) != 0)
+        return output + "[child exited with code " + std::to_string(WEXITSTATUS(status)) + "]";
     return output;
 }
 
@@ -228,7 +264,10 @@
     };
     int instruction = 0;
     for (const Case& item : cases) {
-        SCOPED_TRACE(item.text);
+        // Several kinds share a text; the code tells them apart.
+        char trace[64];
+        std::snprintf(trace, sizeof trace, "expecting %08x %s", item.code, item.text);
+        SCOPED_TRACE(trace);
         platform::FaultInfo fault;
         fault.kind = item.kind;
         fault.instruction = &instruction;
